The resource lookup tests leave real mistakes undetected. When a lookup succeeds, they compare only the address of the data, so a wrong size passes. The string table reader is tried only where the string table is absent, and the lookup that takes no table is never called. Extend the tests to cover found sizes, a present string table whose data contains a zero byte, names whose sort order depends on letter case, near-miss types and characters, names cut from longer text, and a non-empty table without settings or an interstitial screen. Existing checks must stay, and the program must not change.

The test that looks up resources in mixed case ends in one comparison, `EXPECT_EQ(data.data, c.expected)`. It proves that the lookup hands out the entry's own bytes, but it says nothing about `data.size`. A lookup that returned the right pointer with a size of 0, or with a size that included the terminating zero, would pass each row. Callers need the pointer and the size together, so both belong in the same check.

The string table has a weaker position still. The present check is `EXPECT_FALSE(LoadStringTableData(kTable))`, which a function that always returns no data would satisfy. The header says that it gives the data of "STRINGS.BIN" of type "STRINGS", and a positive case is the only way to pin down that pair of names.

Adding a string table to `kFixture` would be the shortest route, but it would make that absence check false, and I want to keep the check. I therefore set up a second table, `kOther`, next to `kTable` and `kEmpty`. It holds one screen, two PNG entries and a string table, and it deliberately has no settings and no interstitial screen. One extra table then serves several of the missing cases.

The string data is `"one\0two"`, which has a zero byte in the middle. Its size, taken as `sizeof(kStrings) - 1`, is 7. Code that measured the data up to the first zero would report 3. Today neither value is compared with anything for a present string table, whereas the new check expects 7 and fails on 3. The bytes are not meant as a valid string table in the program's format, because `LoadStringTableData` is documented as returning the data and not as parsing it.

The two PNG names are chosen for their order. In ASCII, 'S' is 0x53, '_' is 0x5F and 's' is 0x73. "BTNS.PNG" therefore sorts before "BTN_LONG_NORMAL.PNG" in upper case, and after it once both are in lower case. The tables are sorted by the upper-case form, so a binary search that folds to lower case can turn the wrong way between these neighbours. Take "btns.png" in the four entries of `kOther`: a search that starts at index 2 finds "BTN_LONG_NORMAL.PNG", judges it smaller in lower case, moves right and misses the entry at index 1. With upper-case comparison it moves left and finds it. The lookup is probably a binary search, but the expectation holds for any correct search. The two entries carry different bytes, so returning one for the other also fails.

For absent resources, the rows near the end of the list try types that are unlike any real one, such as "ZZZ" and "AAA". I add "JSO" and "JSONX" with a real name, because a type compared only by prefix would be accepted there. The expected result is the one that the loop already checks, which is no data and size 0.

The header limits the folding to ASCII case, so characters other than letters must match exactly. A common shortcut is to ignore bit 0x20 on each character. Under that shortcut 0x7F equals '_' and 0x0E equals '.', so "BTN\x7fLONG_NORMAL.PNG" would find the button and "SETTINGS\x0eJSON" would find the settings. Both go into the list of absent names. In each literal the hex escape is followed by a letter that is not a hexadecimal digit, so it ends where it should.

`LoadResourceData` takes `std::string_view` for both name and type, and a view need not end at a zero byte. The literals passed so far do end at one, so code that used `data()` as a C string would work by luck. I cut both arguments out of "json/settings.json.bak". The 13 characters from position 5 are "settings.json" and must find `kSettings`. Twelve characters give "settings.jso", and the whole remainder is "settings.json.bak", and both must find nothing. This needs `<string_view>`, which I include directly because the test now names the type itself.

`ReadScreenText` also deserves a little more. The header describes it as the text of "<name>.json", so "Screen.SPLASH" must give the splash text, and "screen.interstitial" must give "{}". Passing "screen.splash.json" asks for a name with the extension twice and must give an empty text. That last case guards against a reader that quietly accepts both forms, which would make the naming rule unclear.

The negative cases for settings and the interstitial screen should not rest on an empty table alone, since a reader that only asked whether the table had any entries would pass them. With `kOther`, `ReadSettingsText` must return false and leave the caller's string as "unchanged", and `HasInterstitialScreenResource` must be false. The same table returns its splash text, which shows that the JSON entries are really being searched and that the two refusals are specific.

The loop over the program's own resources already looks up each entry through the overload that takes a table. The two-argument overload is documented to use the program's resources, so the same loop can call it with `entry.name` and `entry.type` and compare both data and size with the entry. I prefer this to naming a particular resource, because it does not tie the test to which screens or images the program happens to carry. If the table were empty the loop would check nothing, but that is already how the neighbouring checks behave.

No production code has to change for any of this. The new expectations follow from the header's description and from the sorted order that the tables promise, so they should hold as the program stands. The existing rows keep their types, names and addresses and gain a size, and the new cases stand in tests of their own wherever they need a different table. A failure should then point to one rule: size, order, folding, view length or the choice of table.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "bootstrapper/resources/Resources.h"
@@ -27,20 +28,37 @@
 // Uses the same array with a count of 0, since C++ has no arrays of length zero.
 const ResourceTable kEmpty(kFixture, 0);
 
+// A second table for what kFixture lacks. Its string table has a zero byte inside, so a size counted
+// up to the first zero is too short. 'S' sorts before '_' but 's' sorts after it, so the two PNG
+// names are in order in upper case only. Settings and the interstitial screen are left out.
+const unsigned char kStrings[] = "one\0two";
+const unsigned char kSheet[] = "\x89PNG sheet";
+const ResourceEntry kOtherFixture[] = {
+    {"JSON", "SCREEN.SPLASH.JSON", kSplash, sizeof(kSplash) - 1},
+    {"PNG", "BTNS.PNG", kSheet, sizeof(kSheet) - 1},
+    {"PNG", "BTN_LONG_NORMAL.PNG", kPng, sizeof(kPng) - 1},
+    {"STRINGS", "STRINGS.BIN", kStrings, sizeof(kStrings) - 1},
+};
+const ResourceTable kOther(kOtherFixture, std::size(kOtherFixture));
+
 TEST(ResourceTable, FindsEveryEntryWhateverTheCase) {
     struct Case {
         const char* type;
         const char* name;
         const unsigned char* expected;
+        size_t size;
     } cases[] = {
-        {"JSON", "SETTINGS.JSON", kSettings},    {"json", "settings.json", kSettings},
-        {"Json", "Screen.Splash.Json", kSplash}, {"JSON", "screen.interstitial.json", kInterstitial},
-        {"png", "btn_long_normal.png", kPng},
+        {"JSON", "SETTINGS.JSON", kSettings, sizeof(kSettings) - 1},
+        {"json", "settings.json", kSettings, sizeof(kSettings) - 1},
+        {"Json", "Screen.Splash.Json", kSplash, sizeof(kSplash) - 1},
+        {"JSON", "screen.interstitial.json", kInterstitial, sizeof(kInterstitial) - 1},
+        {"png", "btn_long_normal.png", kPng, sizeof(kPng) - 1},
     };
     for (const Case& c : cases) {
         const ResourceData data = LoadResourceData(kTable, c.name, c.type);
         // Compares addresses, not contents: the lookup hands out the entry's own bytes.
         EXPECT_EQ(data.data, c.expected) << c.type << "/" << c.name;
+        EXPECT_EQ(data.size, c.size) << c.type << "/" << c.name;
     }
 }
 
@@ -60,6 +78,12 @@
         {"ZZZ", "A"},
         {"FONT", "VeltraneReg.ttf"},
         {"AAA", "SETTINGS.JSON"},
+        // The type must match in full too.
+        {"JSO", "SETTINGS.JSON"},
+        {"JSONX", "SETTINGS.JSON"},
+        // These differ from '_' and '.' in the bit that tells 'a' from 'A', but are not letters.
+        {"PNG", "BTN\x7fLONG_NORMAL.PNG"},
+        {"JSON", "SETTINGS\x0eJSON"},
     };
     for (const auto& c : cases) {
         const ResourceData data = LoadResourceData(kTable, c.name, c.type);
@@ -69,11 +93,34 @@
     EXPECT_FALSE(LoadResourceData(kEmpty, "SETTINGS.JSON", "JSON"));
 }
 
+// A search that compares in lower case can go the wrong way between these two names.
+TEST(ResourceTable, FindsNamesOrderedByUpperCase) {
+    const ResourceData sheet = LoadResourceData(kOther, "btns.png", "png");
+    EXPECT_EQ(sheet.data, kSheet);
+    EXPECT_EQ(sheet.size, sizeof(kSheet) - 1);
+    const ResourceData button = LoadResourceData(kOther, "btn_long_normal.png", "png");
+    EXPECT_EQ(button.data, kPng);
+    EXPECT_EQ(button.size, sizeof(kPng) - 1);
+}
+
+// Text that runs on in memory past the end of a view is no part of the name or type.
+TEST(ResourceTable, ReadsNameAndTypeToTheEndOfTheirViews) {
+    const std::string_view path = "json/settings.json.bak";
+    const std::string_view type = path.substr(0, 4);
+    EXPECT_EQ(LoadResourceData(kTable, path.substr(5, 13), type).data, kSettings);
+    EXPECT_FALSE(LoadResourceData(kTable, path.substr(5, 12), type));
+    EXPECT_FALSE(LoadResourceData(kTable, path.substr(5), type));
+}
+
 TEST(ResourceReaders, TextsOfScreensAndSettings) {
     // The caller names the screen without its extension; the entry found is SCREEN.SPLASH.JSON. A
     // missing screen gives an empty text.
     EXPECT_EQ(ReadScreenText("screen.splash", kTable), "{\"screen\":\"splash\"}");
     EXPECT_EQ(ReadScreenText("screen.missing", kTable), "");
+    EXPECT_EQ(ReadScreenText("Screen.SPLASH", kTable), "{\"screen\":\"splash\"}");
+    EXPECT_EQ(ReadScreenText("screen.interstitial", kTable), "{}");
+    // The extension is added to any name, so a name that already has it is not found.
+    EXPECT_EQ(ReadScreenText("screen.splash.json", kTable), "");
 
     std::string settings = "unchanged";
     ASSERT_TRUE(ReadSettingsText(settings, kTable));
@@ -88,6 +135,19 @@
     EXPECT_FALSE(LoadStringTableData(kTable));
 }
 
+TEST(ResourceReaders, TableWithStringsButNoSettings) {
+    const ResourceData strings = LoadStringTableData(kOther);
+    EXPECT_EQ(strings.data, kStrings);
+    EXPECT_EQ(strings.size, sizeof(kStrings) - 1);
+
+    // Unlike kEmpty, this table has a JSON resource, and still lacks the two asked for here.
+    EXPECT_EQ(ReadScreenText("screen.splash", kOther), "{\"screen\":\"splash\"}");
+    std::string settings = "unchanged";
+    EXPECT_FALSE(ReadSettingsText(settings, kOther));
+    EXPECT_EQ(settings, "unchanged");
+    EXPECT_FALSE(HasInterstitialScreenResource(kOther));
+}
+
 TEST(ProgramResources, SortedWithoutDuplicatesAndZeroTerminated) {
     const ResourceTable& table = ProgramResources();
     for (size_t i = 0; i < table.Count(); ++i) {
@@ -95,6 +155,10 @@
         // Reads one byte past the stated size, which every entry must provide as a zero.
         EXPECT_EQ(entry.data[entry.size], 0) << entry.name;
         EXPECT_EQ(LoadResourceData(table, entry.name, entry.type).data, entry.data) << entry.name;
+        // Without a table, the lookup searches the program's own resources.
+        const ResourceData found = LoadResourceData(entry.name, entry.type);
+        EXPECT_EQ(found.data, entry.data) << entry.name;
+        EXPECT_EQ(found.size, entry.size) << entry.name;
         if (i > 0) {
             const ResourceEntry& before = table.At(i - 1);
             const std::pair<std::string, std::string> a{before.type, before.name};
